The output reservation tests leave the numbering rules thinly covered. No numbered name is ever already on disk, only a plain name is released and asked for again, and the placement of the number is not checked for names with several dots or a number of their own. Please extend the tests to cover these cases, along with two long titles that become the same base name once cut. A mistake here could make one job write over another file, so the tests should catch it. Existing checks must stay, and the program itself must not change.

The job of TOutputReservation is to make sure that two outputs never land on the same file. The converter, the DVD ripper and the downloader each own one for the life of a run, so a wrong number can cost a user a finished file. The tests therefore ought to be strictest about the numbered names, and that is where I find them weakest.

The setup creates "on disk.mkv", "folder.mkv", a dangling link "dangling.mkv" and the folder "a.b". All of these are plain names, so the disk never holds a name that already ends in a number. Suppose Reserve consulted the disk for the name it is asked for, but looked only at its own reservations while counting upwards. Such a version would still get "dangling_1.mkv" right, because nothing of that name exists on disk, although it could hand out a name that belongs to an existing file.

I close that gap with three more files: "both.mkv", "both_1.mkv" and "gap_1.mkv". Asking for "both.mkv" has to give "both_2.mkv", since the plain name and the first number are both on disk. Asking twice for "gap.mkv" has to give "gap.mkv" and then "gap_2.mkv", because the first request finds the plain name free and the second has to step over a number that only the disk holds. The faulty version I describe above would answer "both_1.mkv" and "gap_1.mkv", so these rows would fail on it.

The same table is the natural place for two more kinds of name. "part.one.mkv" asked for twice has to give "part.one.mkv" and then "part.one_1.mkv", because the header defines the extension as the text from the last dot. "clip_1.mkv" is already reserved by that point, so asking for it by name has to give "clip_1_1.mkv". The number is put before the extension of whatever path comes in, and nothing in the contract says that an existing number is parsed or raised. These make six new rows, each reserving one name, so the expected Count goes from 9 to 15. That check stays exact.

Releasing has a similar blind spot. The present lines release "clip.mkv", see that it is free and reserve it again under the plain name. They would also pass if the class remembered the last number used for a name and always went on from there. The header promises the first free form, so I release "clip_1.mkv" while "clip.mkv" is held and check that it is no longer reserved. The next request for "clip.mkv" must return "clip_1.mkv", and the one after that must return "clip_3.mkv", because "clip_2.mkv" is still held. With a remembered counter, the first of these two requests would give "clip_3.mkv" instead.

I place these checks just before r.Clear(), because there the object still holds all the names from the table. After Clear I would have to build the same state again. The checks on Count and Reserve that follow Clear are unaffected, since Clear empties the whole set whatever it holds.

Numbered is a public static function, so it also deserves a test of its own that needs neither a disk nor a reservation. When a row in the reservation table fails, it is not obvious whether the search or the spelling of the name is at fault, and a direct test separates the two. Its inputs cover a plain name, a number with two digits, several dots, no extension, a dot that occurs only in the folder name, and a name that already carries a number. For example, "/out.d/clip" with 1 must become "/out.d/clip_1". Code that searched the whole path for the last dot would give "/out_1.d/clip", which points into a different folder.

The last case joins CutBaseName with Reserve. The present check next to it shows that 300 letters are cut to kMaxOutputBaseBytes, which is 200, but it does not show what happens when two titles differ only beyond that point. I take 100 copies of a 3-byte letter, followed by "a" for one title and "b" for the other. Since 66 letters take 198 bytes and a 67th would need 201, both titles are cut to the same 66 letters.

The first of these titles must then keep its name with ".mkv", and the second must get "_1.mkv". The second file name is 198 bytes plus 6, which is 204, and I also check that it stays within the 255 bytes that the header gives as the file system's limit. I use QFileInfo to take the file name from the path, which adds one Qt include. I do not create the long file on disk, because that would make the test depend on the limits of the temporary folder rather than on this code.

I leave out names that begin with their only dot. A literal reading of the header would put the number in front of that dot, but whether that is really wanted is a separate question, and a test should not settle it by accident. The expected values I do add follow from the header's wording and from the neighbouring checks. The implementation of Reserve and Numbered probably matches them, and running the suite is the way to confirm that.

@@ -3,11 +3,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number goes before the last "." of the file name; a "." in a folder's name starts
+// no extension, and a number the name already has stays.
+TEST(OutputReservation, NumbersGoBeforeTheExtension) {
+    struct Case {
+        const char *what;
+        QString path;
+        int n;
+        QString numbered;
+    };
+    const Case cases[] = {
+        {"plain", "/out/clip.mkv", 1, "/out/clip_1.mkv"},
+        {"two digits", "/out/clip.mkv", 12, "/out/clip_12.mkv"},
+        {"several dots", "/out/part.one.mkv", 2, "/out/part.one_2.mkv"},
+        {"no extension", "/out/clip", 3, "/out/clip_3"},
+        {"a dot in the folder only", "/out.d/clip", 1, "/out.d/clip_1"},
+        {"numbered before", "/out/clip_1.mkv", 2, "/out/clip_1_2.mkv"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TOutputReservation::Numbered(c.path, c.n), c.numbered);
+    }
+}
 
 // Names already taken by the run or on disk get "_1", "_2", ... before their
 // extension; anything on disk under the name counts, a folder or a dangling link too.
@@ -18,6 +42,9 @@
     QDir().mkpath(d + "/folder.mkv");
     QFile::link(d + "/nowhere", d + "/dangling.mkv");
     QDir().mkpath(d + "/a.b");
+    QFile(d + "/both.mkv").open(QIODevice::WriteOnly);
+    QFile(d + "/both_1.mkv").open(QIODevice::WriteOnly);
+    QFile(d + "/gap_1.mkv").open(QIODevice::WriteOnly);
 
     TOutputReservation r;
     struct Case {
@@ -34,10 +61,16 @@
         {d + "/a.b/noext", d + "/a.b/noext"},
         {d + "/a.b/noext", d + "/a.b/noext_1"},
         {d + "/clip.log", d + "/clip.log"}, // another extension is another name
+        {d + "/both.mkv", d + "/both_2.mkv"}, // the first number is on disk too
+        {d + "/gap.mkv", d + "/gap.mkv"},
+        {d + "/gap.mkv", d + "/gap_2.mkv"}, // only the number is on disk
+        {d + "/part.one.mkv", d + "/part.one.mkv"},
+        {d + "/part.one.mkv", d + "/part.one_1.mkv"},
+        {d + "/clip_1.mkv", d + "/clip_1_1.mkv"}, // a numbered name asked for itself
     };
     for (const Case &c : cases)
         EXPECT_EQ(r.Reserve(c.asked), c.given) << c.asked.toStdString();
-    EXPECT_EQ(r.Count(), 9);
+    EXPECT_EQ(r.Count(), 15);
     EXPECT_TRUE(r.IsReserved(d + "/./clip_1.mkv"));
     EXPECT_FALSE(r.IsReserved(d + "/on disk.mkv")) << "disk alone does not reserve";
     EXPECT_FALSE(r.IsFree(d + "/on disk.mkv"));
@@ -48,6 +81,11 @@
     r.Release(d + "/clip.mkv");
     EXPECT_TRUE(r.IsFree(d + "/clip.mkv"));
     EXPECT_EQ(r.Reserve(d + "/clip.mkv"), d + "/clip.mkv");
+    // A released number is the first free one again; clip_2.mkv is still held.
+    r.Release(d + "/clip_1.mkv");
+    EXPECT_FALSE(r.IsReserved(d + "/clip_1.mkv"));
+    EXPECT_EQ(r.Reserve(d + "/clip.mkv"), d + "/clip_1.mkv");
+    EXPECT_EQ(r.Reserve(d + "/clip.mkv"), d + "/clip_3.mkv");
     r.Clear();
     EXPECT_EQ(r.Count(), 0);
     EXPECT_EQ(r.Reserve(d + "/clip.mkv"), d + "/clip.mkv");
@@ -91,6 +129,17 @@
     }
     EXPECT_EQ(CutBaseName(QString(300, QLatin1Char('z'))),
               QString(kMaxOutputBaseBytes, QLatin1Char('z')));
+
+    // Two titles that differ only after the cut share a base name; the number keeps
+    // them apart and still fits the 255 bytes the file system takes.
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    TOutputReservation r;
+    const QString first = r.Reserve(d + "/" + CutBaseName(ja.repeated(100) + "a") + ".mkv");
+    const QString second = r.Reserve(d + "/" + CutBaseName(ja.repeated(100) + "b") + ".mkv");
+    EXPECT_EQ(first, d + "/" + ja.repeated(66) + ".mkv");
+    EXPECT_EQ(second, d + "/" + ja.repeated(66) + "_1.mkv");
+    EXPECT_LE(QFileInfo(second).fileName().toUtf8().size(), 255);
 }
 
 } // namespace
